Adding a value to NodeKind or EdgeKind without giving it a name goes unnoticed today. The program still builds, and to_text writes the new kind as "file" or "import". A graph stored that way reads back with the wrong kind and no error. With GCC and Clang, a kind that has no name should stop the build. The names should still be written down once, so that writing and parsing cannot disagree. Existing names, the unknown-variant message with its order of names, and the text given for a value outside the enum must stay as they are.

The names of the kinds live in two arrays of pairs, kNodeKinds with 6 rows and kEdgeKinds with 5. text_of searches an array by kind and kind_of searches it by text, so both directions share one word per kind. That property is worth keeping. The weak point is the link between the arrays and the enums, because only a comment says that a new enumerator needs a row and a larger array size.

Nothing makes the compiler check that comment. If someone appends a kind to NodeKind and forgets this place, the array still has 6 rows for its declared size of 6, and everything builds. The new kind then reaches text_of, matches no row, and gets table[0].second. The result is a valid name that belongs to another kind, which is harder to notice than a failure.

Suppose the enum gains a hypothetical NodeKind::Enum. Under the present lines, to_text(NodeKind::Enum) returns "file". The graph store binds to_text(node.kind) when it inserts a node and calls parse_node_kind when it loads one, so the node is saved as a file and comes back as NodeKind::File. No step on that path reports an error. An edge kind without a row turns into "import" in the same way.

A half-finished update is also accepted. If the size is raised to 7 but the row is forgotten, the last pair is value-initialized to NodeKind::File and an empty text. parse_node_kind("") then succeeds with File, and the unknown-variant message ends with an empty pair of backquotes. The hand-written size catches a row too many, but it does not catch a row too few.

I want the compiler to compare the names with the enum, and a switch without a default label is the construct for which GCC and Clang do that. So each enum gets a name_of overload that returns the word for every enumerator and an empty view for any other value. I raise -Wswitch to an error here, because I do not want the guarantee to depend on which warning flags the build happens to pass. The pragma sits behind a check for __GNUC__, so a compiler that does not know it never sees it.

Keeping the arrays and adding a static_assert looks like the smaller step, but it does not solve the problem. An assertion could check that the rows are in enum order or that the last row is NodeKind::Module. It has no way to learn that an enumerator now follows Module. A count enumerator at the end of each enum would help, but it would have to go into the header, and it would be a kind that is not a kind. Keeping the arrays beside a switch would mean two lists to maintain, which is the situation I want to end.

Parsing therefore has to work from the switch as well. kind_of starts at Kind{}, moves to the next value through a small helper called after, and stops at the first value that name_of leaves empty. Neither enum assigns explicit values, so both count up from 0 without a gap, and the walk reaches every enumerator. Both enums are scoped and have int as their underlying type, so converting the value just past the last enumerator is well defined.

This walk does rest on the numbering, which the arrays did not. If someone later gave a kind an explicit value that leaves a hole, to_text would still name it, but parsing would stop at the hole and refuse it. I accept that and state the condition in the comment on after. The enums have no reason to carry explicit values, since the kinds are stored and sent as text.

The error message needs care because its wording is checked by a test that parses "Function". The rows of both arrays stand in the same order as the enumerators, so walking by value lists the names in the present order. parse_node_kind("Function") gives "unknown variant `Function`, expected one of `file`, `function`, `struct`, `class`, `interface`, `module`" both before and after. The string is still built only once the search has failed, so a successful parse does not pay for it.

Two unusual inputs must keep their results. A NodeKind cast from an integer such as 99 matches no row today and yields "file". name_of returns an empty view for it, and text_of then falls back to the name of Kind{}, which is "file" again, and "import" for edges. Empty text is refused today because no row is empty. It stays refused, because the loop ends before it ever compares the text with an empty name.

The four public functions keep their signatures, so callers compile unchanged. Only the arguments that they pass inside this file differ, since the array parameter is gone. The cost stays negligible: a search makes at most six short comparisons for a node kind and five for an edge kind. With the arrays gone, the includes of array and utility have no purpose here, and I name string and string_view instead, which this code uses directly. The comments that speak of a table have to speak of the switch.

A unit test can pin the behaviour that stays: each kind survives to_text followed by parsing, "Function" fails with the full list in order, and empty text is refused. A test for a value outside the enum could also fix the "file" and "import" fallbacks. The new guarantee itself cannot be an ordinary unit test, because it shows up as a failed build. I would check it once by hand, by leaving out one case under GCC and under Clang and confirming that each refuses the switch.

@@ -1,12 +1,12 @@
 /*
  * Gives the code graph its text forms: the names of node and edge kinds, the JSON records and the
- * node ids. One table per enum serves both directions, so writing a kind and reading it back use
+ * node ids. One switch per enum serves both directions, so writing a kind and reading it back use
  * the same word.
  */
 #include "feature/graph/model.h"
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,48 +15,63 @@
 namespace feature::graph {
 namespace {
 
-// A kind added to the enum needs a row here, and the array size must grow with it. The order of
-// the rows is also the order in which the error message lists the names.
-constexpr std::array<std::pair<NodeKind, std::string_view>, 6> kNodeKinds = {{
-    {NodeKind::File, "file"},
-    {NodeKind::Function, "function"},
-    {NodeKind::Struct, "struct"},
-    {NodeKind::Class, "class"},
-    {NodeKind::Interface, "interface"},
-    {NodeKind::Module, "module"},
-}};
+// A kind added to the enum needs a case below. The switches have no default label, so that GCC and
+// Clang refuse one that leaves a kind out, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
-constexpr std::array<std::pair<EdgeKind, std::string_view>, 5> kEdgeKinds = {{
-    {EdgeKind::Import, "import"},
-    {EdgeKind::Call, "call"},
-    {EdgeKind::Implements, "implements"},
-    {EdgeKind::Extends, "extends"},
-    {EdgeKind::Uses, "uses"},
-}};
-
-// A value without a row yields the text of the first row, "file" for nodes and "import" for edges,
-// and no error.
-template <class Kind, std::size_t N>
-std::string_view text_of(const std::array<std::pair<Kind, std::string_view>, N>& table, Kind kind) {
-  for (const auto& [k, text] : table) {
-    if (k == kind) return text;
+// The name of a kind; empty for a value that is no enumerator.
+constexpr std::string_view name_of(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::File: return "file";
+    case NodeKind::Function: return "function";
+    case NodeKind::Struct: return "struct";
+    case NodeKind::Class: return "class";
+    case NodeKind::Interface: return "interface";
+    case NodeKind::Module: return "module";
   }
-  return table[0].second;
+  return {};
 }
 
-// The match is exact, so "File" is refused. The error names the text received and then the whole
-// table, each name in backquotes: "unknown variant `File`, expected one of `file`, `function`" and
+constexpr std::string_view name_of(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Import: return "import";
+    case EdgeKind::Call: return "call";
+    case EdgeKind::Implements: return "implements";
+    case EdgeKind::Extends: return "extends";
+    case EdgeKind::Uses: return "uses";
+  }
+  return {};
+}
+
+// The next value of the enum. From Kind{} on it reaches every kind before the first unnamed value,
+// as long as the enum counts up from 0 without a gap. The error message lists the names this way.
+template <class Kind>
+constexpr Kind after(Kind kind) {
+  return static_cast<Kind>(static_cast<int>(kind) + 1);
+}
+
+// A value that is no enumerator yields the text of the first kind, "file" for nodes and "import"
+// for edges, and no error.
+template <class Kind>
+std::string_view text_of(Kind kind) {
+  const std::string_view name = name_of(kind);
+  return name.empty() ? name_of(Kind{}) : name;
+}
+
+// The match is exact, so "File" is refused. The error names the text received and then every kind,
+// each name in backquotes: "unknown variant `File`, expected one of `file`, `function`" and
 // so on.
-template <class Kind, std::size_t N>
-infra::Result<Kind> kind_of(const std::array<std::pair<Kind, std::string_view>, N>& table,
-                            std::string_view text) {
-  for (const auto& [k, name] : table) {
-    if (name == text) return k;
+template <class Kind>
+infra::Result<Kind> kind_of(std::string_view text) {
+  for (Kind k{}; !name_of(k).empty(); k = after(k)) {
+    if (name_of(k) == text) return k;
   }
   // Only a failure pays for the message: the store reads a kind per row.
   std::string expected;
-  for (const auto& [k, name] : table) {
-    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
+  for (Kind k{}; !name_of(k).empty(); k = after(k)) {
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name_of(k));
   }
   return infra::AppError::invalid_params(
       fmt::format("unknown variant `{}`, expected one of {}", text, expected));
@@ -64,10 +79,10 @@
 
 }  // namespace
 
-std::string_view to_text(NodeKind kind) { return text_of(kNodeKinds, kind); }
-std::string_view to_text(EdgeKind kind) { return text_of(kEdgeKinds, kind); }
-infra::Result<NodeKind> parse_node_kind(std::string_view text) { return kind_of(kNodeKinds, text); }
-infra::Result<EdgeKind> parse_edge_kind(std::string_view text) { return kind_of(kEdgeKinds, text); }
+std::string_view to_text(NodeKind kind) { return text_of(kind); }
+std::string_view to_text(EdgeKind kind) { return text_of(kind); }
+infra::Result<NodeKind> parse_node_kind(std::string_view text) { return kind_of<NodeKind>(text); }
+infra::Result<EdgeKind> parse_edge_kind(std::string_view text) { return kind_of<EdgeKind>(text); }
 
 // The record is built on the first call and shared from then on. Its keys are the JSON names and
 // differ from the member names in places, such as filePath for file_path.
